The program control tests check how many requests a stop or a start sends and how long it waits in total, but not when each request goes out. Waits that fall in the wrong place with the right sum still pass, and the start whose program answers at another station has no check of its wait at all. The ends of both polls are also untested: a program that stops or comes up just in time for the last poll, or just too late. Please have the tests pin the moment of each answered poll and cover both limits, so that a change in poll timing cannot slip through.

The stop and start tests describe a schedule in their comments, yet what they assert is weaker. `StopPollsEveryHalfSecond` compares the frames from `TakeRequests()` and then checks that `Slept()` is 1000. Those are two separate facts, a sequence and a sum, and nothing ties a frame to a time. The half second in the test's name is therefore an inference from the total.

A concrete case shows the hole. With `stop_after = 3`, suppose the service sends two stop requests back to back and then waits 1000 ms before the third. The present lines see three equal frames and a total of 1000, so they pass. If each request is kept with its time, the recorded times are 0, 0 and 1000, while the expected ones are 0, 500 and 1000, and the test fails as it should.

The same holds for the start. `StartWaitsForTheProgramToCome` even lists the reads at 1500, 2000, 2500 and 3000 ms, but only in a comment beside a size check. `StartAtAnotherStation` is weaker still: it compares frames and never looks at `Slept()`. Its program is up after 1000 ms, so a first read at 1100 ms would pass there although the comment speaks of a 1500 ms wait.

What I need is the virtual time at which each request reaches the simulated RTU. The model offers a clean way to get it: `handler()` returns the behaviour of a function code, and its documentation says this is meant for a handler that extends it. I can take the handlers for 0x01, 0x15 and 0x16, note `Slept()` and the frame, and then call the original. The answers stay what they are, and because I change just `handle` in the copy, the size rule beside it is kept.

The other candidate is the model's frame log. `setFrameLog` takes a single log, and the fixture's own record of received requests probably hangs on it, so replacing it could silently empty `TakeRequests()`. Recording through the handlers avoids that question, and the existing frame checks can stay next to the new ones.

Recording through handlers has a limit that I should state in the fixture. An injected exception means that the request is not carried out, so no handler runs, and a station that does not exist has no handler call either. For that reason I use the timeline where every request is answered, and I leave the tests about refused or unanswered requests on their present counts.

Order matters as well. A configuration text may set up behaviour of its own, so I start recording after `Configure`, just before the service call. I take the first byte of the recorded frame from the `Station` object, which is the station that really handles the request. In `StartAtAnotherStation` this gives 1 for the start and 7 for the read.

The expected schedules are regular, so two small builders are enough. One gives a number of equal frames 500 ms apart from a first time. The other puts a start with option byte 0 at time 0 in front of reads that begin at 1500 ms. Writing ten timed frames by hand in several tests would hide the rule that the tests want to show. The start with option byte 0x5A and the one at station 7 have two requests each, so I spell those out.

The failure output deserves a thought too. Without an output operator, the framework would show a timed request as raw memory, which is useless when a poll is late by one step. A stream operator that prints the time and the frame bytes makes the wrong entry obvious. `recording_port.h` does the same for its line settings, so this fits the support code.

The limits are the second gap. `StopGivesUpAfterTenAnswers` and `StartGivesUpAfterTenPolls` use a program that never stops and one that never starts. Both pass even if the service throws away the tenth answer and reports failure regardless. Only a program that changes state exactly at the last poll can tell these apart.

For the stop, `stop_after = 10` has to succeed on the tenth request after nine waits, so `Slept()` is 4500. With `stop_after = 11` the tenth answer still says running, the call fails with `ORVAN_E_REQUEST_NOT_COMPLETED`, and the wait after that last answer brings the total to 5000. I add `stop_after = 2` as the shortest poll that waits at all, with a total of 500.

For the start, the tenth read falls at 1500 + 9 x 500 = 6000 ms. A delay of 5900 ms is therefore seen by that read and succeeds, while 6100 ms is missed and fails, both after 6000 ms. At the other end, 1400 ms is caught by the first read at 1500 ms and 1600 ms needs the second one at 2000 ms. I keep each delay 100 ms away from a read, because a delay that equals a read time would test how the simulator compares ticks and not what the service does.

These cases differ just in numbers, so parameterised tests suit them better than seven near copies. Stop and start can share one case record with the setting, the result, the number of polls and the total slept, but they need separate fixtures because their calls and schedules differ. A name function built from the setting keeps the test names readable.

The existing assertions all stay: frame lists, counts, error codes and totals. The timeline stands beside them, and since the totals include a wait after the last request, as in the stop that gives up, `Slept()` still says something that the timeline cannot. The recording relies on the fixture's default lent channel, where the simulator runs in the calling thread, so the list needs no lock of its own.

@@ -1,5 +1,9 @@
 // Stopping and starting the application program: polls, waits on the clock, line switching.
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/fake_serial_port.h"
 #include "recording_port.h"
@@ -13,10 +17,59 @@
 // one bit with Modbus function 1, as the address 0x6E01 and the count 1, high bytes first.
 const Bytes kStopFrame{1, 0x16, 0x00};
 const Bytes kRunningBitRead{1, 0x01, 0x6E, 0x01, 0x00, 0x01};
+const Bytes kPlainStartFrame{1, 0x15, 0x00};  // a start with the option byte 0
+
+// One request with the moment it reached the RTU, in milliseconds slept since the test began.
+struct TimedRequest {
+  std::uint64_t at;
+  Bytes frame;
+  bool operator==(const TimedRequest& o) const { return at == o.at && frame == o.frame; }
+};
+
+std::ostream& operator<<(std::ostream& out, const TimedRequest& r) {
+  out << r.at << " ms:";
+  for (const std::uint8_t byte : r.frame) out << " " << int(byte);
+  return out;
+}
+
+// The same frame count times, the first at `first` and each further one 500 ms after the last.
+std::vector<TimedRequest> HalfSecondPolls(const Bytes& frame, std::uint64_t first,
+                                          unsigned count) {
+  std::vector<TimedRequest> polls;
+  for (unsigned i = 0; i < count; ++i) polls.push_back({first + i * 500u, frame});
+  return polls;
+}
+
+// A plain start at once, then the reads of the running bit from 1500 ms on.
+std::vector<TimedRequest> StartThenReads(unsigned reads) {
+  std::vector<TimedRequest> requests = HalfSecondPolls(kRunningBitRead, 1500, reads);
+  requests.insert(requests.begin(), TimedRequest{0, kPlainStartFrame});
+  return requests;
+}
 
 class ProgramTest : public ServicesTest {
  protected:
   std::uint64_t Slept() { return clock_.totalSlept(); }
+
+  // From here on timeline_ keeps each start, stop and bit read that a station carries out. The
+  // stations answer as before. A request refused by an injected exception, or sent to a station
+  // that does not exist, reaches no handler and is not kept. Call it after Configure, so that it
+  // extends the handlers the configuration left in place.
+  void RecordTimes() {
+    for (const std::uint8_t function : Bytes{0x01, 0x15, 0x16}) {
+      rtusim::FunctionHandler extended = model_.handler(function);
+      const auto answer = extended.handle;
+      extended.handle = [this, answer](rtusim::Station& st, const rtusim::Request& r) {
+        Bytes frame{st.address, r.function};
+        frame.insert(frame.end(), r.data, r.data + r.size);
+        timeline_.push_back({Slept(), frame});
+        return answer(st, r);
+      };
+      model_.setHandler(function, extended);
+    }
+  }
+
+  std::vector<TimedRequest> timeline_;
 };
 
 // Station 0x101 goes out as station 1, so just the low byte reaches the frame. The program stops
@@ -37,8 +90,10 @@
 // so the waits lie between three requests: 2 x 500 = 1000 ms.
 TEST_F(ProgramTest, StopPollsEveryHalfSecond) {
   Configure("[program 1]\nstop_after = 3\n");
+  RecordTimes();
   ASSERT_EQ(OrvanStopProgram(handle_, -1, 1, 0), 1);
   EXPECT_EQ(TakeRequests(), (std::vector<Bytes>{kStopFrame, kStopFrame, kStopFrame}));
+  EXPECT_EQ(timeline_, HalfSecondPolls(kStopFrame, 0, 3));  // at 0, 500 and 1000 ms
   EXPECT_EQ(Slept(), 1000u);
 }
 
@@ -47,9 +102,12 @@
 // read.
 TEST_F(ProgramTest, StopGivesUpAfterTenAnswers) {
   Configure("[program 1]\nstop_after = 0\n");
+  RecordTimes();
   EXPECT_EQ(OrvanStopProgram(handle_, -1, 1, 0), 0);
   EXPECT_EQ(LastError(), ORVAN_E_REQUEST_NOT_COMPLETED);
   EXPECT_EQ(TakeRequests().size(), 10u);
+  // The last request goes out at 4500 ms, so the rest of the total is the wait after its answer.
+  EXPECT_EQ(timeline_, HalfSecondPolls(kStopFrame, 0, 10));
   EXPECT_EQ(Slept(), 5000u);
 }
 
@@ -80,11 +138,14 @@
   // Set to a value other than 3, so that the 3 read back at the end must have been left by the
   // call itself.
   OrvanSetNumberOfRetries(6);
+  RecordTimes();
   // options: bit 0 the carrier check (off), bits 1 to 8 the start option byte 0x5A.
   ASSERT_EQ(OrvanStartProgram(handle_, -1, 0x101, 0x201, 0, 0x5A << 1), 1);
   EXPECT_EQ(TakeRequests(), (std::vector<Bytes>{{1, 0x15, 0x5A}, kRunningBitRead}));
   // The first read comes 1500 ms after the start. The program runs by then, so no 500 ms step is
   // added.
+  EXPECT_EQ(timeline_,
+            (std::vector<TimedRequest>{{0, {1, 0x15, 0x5A}}, {1500, kRunningBitRead}}));
   EXPECT_EQ(Slept(), 1500u);
   EXPECT_EQ(OrvanGetNumberOfRetries(), 3);  // kept after the call
 }
@@ -93,19 +154,23 @@
   // 2600 ms falls between two polls: the read at 2500 ms still finds the bit clear and the one at
   // 3000 ms finds it set. The total is 1500 + 3 x 500.
   Configure("[program 1]\nstart_after_ms = 2600\n");
+  RecordTimes();
   ASSERT_EQ(OrvanStartProgram(handle_, -1, 1, 1, 0, 0), 1);
   const std::vector<Bytes> requests = TakeRequests();
   ASSERT_EQ(requests.size(), 5u);  // start, then reads at 1500, 2000, 2500 and 3000 ms
   EXPECT_EQ(requests.back(), kRunningBitRead);
+  EXPECT_EQ(timeline_, StartThenReads(4));
   EXPECT_EQ(Slept(), 3000u);
 }
 
 TEST_F(ProgramTest, StartGivesUpAfterTenPolls) {
   Configure("[program 1]\nstart = never\n");
+  RecordTimes();
   EXPECT_EQ(OrvanStartProgram(handle_, -1, 1, 1, 0, 0), 0);
   EXPECT_EQ(LastError(), ORVAN_E_REQUEST_NOT_COMPLETED);
   // One start and ten reads. The nine waits lie between the reads, and none comes after the last.
   EXPECT_EQ(TakeRequests().size(), 11u);
+  EXPECT_EQ(timeline_, StartThenReads(10));
   EXPECT_EQ(Slept(), 1500u + 9 * 500u);
 }
 
@@ -135,8 +200,13 @@
   // The program is up after 1000 ms, within the first 1500 ms wait, so a single read is enough. It
   // goes to station 7, while the start goes to station 1.
   Configure("[program 1]\nprogram_station = 7\nstart_after_ms = 1000\n");
+  RecordTimes();
   ASSERT_EQ(OrvanStartProgram(handle_, -1, 7, 1, 0, 1 << 1), 1);
   EXPECT_EQ(TakeRequests(), (std::vector<Bytes>{{1, 0x15, 1}, {7, 0x01, 0x6E, 0x01, 0x00, 0x01}}));
+  // The first wait is as long as at the same station, although the program is up earlier.
+  EXPECT_EQ(timeline_, (std::vector<TimedRequest>{{0, {1, 0x15, 1}},
+                                                  {1500, {7, 0x01, 0x6E, 0x01, 0x00, 0x01}}}));
+  EXPECT_EQ(Slept(), 1500u);
 }
 
 TEST_F(ProgramTest, StartFailsWhenTheStartIsRefused) {
@@ -158,6 +228,61 @@
   EXPECT_EQ(OrvanGetNumberOfRetries(), 3);
   EXPECT_TRUE(TakeRequests().empty());
 }
+
+// A program that changes its state just in time for a poll, or just too late for it.
+struct PollCase {
+  unsigned setting;  // stop_after for a stop, start_after_ms for a start
+  OrvanBool result;
+  unsigned polls;  // stop requests, or reads of the running bit
+  std::uint64_t slept;
+};
+
+std::string PollCaseName(const ::testing::TestParamInfo<PollCase>& info) {
+  return "Setting" + std::to_string(info.param.setting);
+}
+
+class ProgramStopPoll : public ProgramTest, public ::testing::WithParamInterface<PollCase> {};
+
+TEST_P(ProgramStopPoll, EndsAtTheStopOrAfterTheTenthAnswer) {
+  const PollCase& c = GetParam();
+  Configure("[program 1]\nstop_after = " + std::to_string(c.setting) + "\n");
+  RecordTimes();
+  EXPECT_EQ(OrvanStopProgram(handle_, -1, 1, 0), c.result);
+  if (c.result == 0) {
+    EXPECT_EQ(LastError(), ORVAN_E_REQUEST_NOT_COMPLETED);
+  }
+  EXPECT_EQ(timeline_, HalfSecondPolls(kStopFrame, 0, c.polls));
+  EXPECT_EQ(Slept(), c.slept);
+}
+
+// The tenth answer still counts when it reports the stop, and then no wait follows it. A program
+// that needs an eleventh request is given up after the tenth wait.
+INSTANTIATE_TEST_SUITE_P(Limits, ProgramStopPoll,
+                         ::testing::Values(PollCase{2, 1, 2, 500}, PollCase{10, 1, 10, 4500},
+                                           PollCase{11, 0, 10, 5000}),
+                         PollCaseName);
+
+class ProgramStartPoll : public ProgramTest, public ::testing::WithParamInterface<PollCase> {};
+
+TEST_P(ProgramStartPoll, EndsAtTheRunningBitOrAfterTheTenthRead) {
+  const PollCase& c = GetParam();
+  Configure("[program 1]\nstart_after_ms = " + std::to_string(c.setting) + "\n");
+  RecordTimes();
+  EXPECT_EQ(OrvanStartProgram(handle_, -1, 1, 1, 0, 0), c.result);
+  if (c.result == 0) {
+    EXPECT_EQ(LastError(), ORVAN_E_REQUEST_NOT_COMPLETED);
+  }
+  EXPECT_EQ(timeline_, StartThenReads(c.polls));
+  EXPECT_EQ(Slept(), c.slept);
+}
+
+// The first read comes at 1500 ms and the tenth at 6000 ms. Each delay lies 100 ms before or after
+// a read, so that no case rests on what the RTU answers at the very moment the bit is set.
+INSTANTIATE_TEST_SUITE_P(Limits, ProgramStartPoll,
+                         ::testing::Values(PollCase{1400, 1, 1, 1500}, PollCase{1600, 1, 2, 2000},
+                                           PollCase{5900, 1, 10, 6000},
+                                           PollCase{6100, 0, 10, 6000}),
+                         PollCaseName);
 
 // The program answers at other line settings: the port alternates between the two.
 class ProgramLineTest : public ProgramTest {
